The three parallel arrays of a curve are allocated, freed and shifted by separate code in each place, and that code does not survive running out of memory. When a later allocation fails, the arrays already made for a growing curve are lost, and a reallocated curve claims a capacity it does not have. An insertion can stop with its positions half shifted. Handle the arrays as one unit, so that a failed allocation of arrays or of a new position's channel loses no memory and leaves a consistent curve: unchanged when growing or inserting, empty when reallocating. Successful operations must give the same points, flags and curvatures.

A curve keeps its channel slots, point indices and segment flags in three arrays that only make sense together, yet every function that touches them lists all three by hand. Release frees them one by one, Reallocate and GrowPoints each allocate them one by one, and AddPoint and DeletePoint each have their own shifting loop. While every allocation succeeds this is merely repetitive. The trouble starts when one fails, because NewMeshArray throws std::bad_alloc when memory runs out, and none of these sequences is prepared to stop in the middle.

GrowPoints is the simplest case. It holds the new arrays in the raw pointers curvature, ids and on until all three exist. If the allocation of ids throws, the block behind curvature has no owner and is never given back. The curve itself is still intact, since its own fields are assigned at the end, so the fault here is purely a leak.

Reallocate is worse, because it writes its state before it has the memory. It calls Release, sets fCapacity, and only then allocates straight into the fields. With a capacity of 16, a failure at fPointIDs leaves fCapacity at 16, a valid slot array, and null pointers for the indices and the flags. Any later code that compares fNumPoints with fCapacity concludes that there is room for 16 positions when two of the arrays do not exist. The constructor probably comes through here as well, and an object whose constructor throws never has its destructor run, so the slot array would then be leaked too.

AddPoint has a problem of a different kind. For an insertion it first raises the memberships of the points that move, then shifts the arrays, and only afterwards asks for fCurvature[position]. That indexed access makes a channel when the slot is empty, and making one can throw. At that moment the shift has happened but the function has not reached its end, so the curve and its points disagree about who sits where.

Take three positions with the point indices 4, 5 and 6, capacity to spare, an empty slot at 3, and an insertion at position 1. The present loop turns the indices into 4, 5, 5, 6 and the slots into c0, null, c1, c2. If the new channel cannot be made, the first three indices now read 4, 5, 5, and the points 5 and 6 have already been told that they sit at positions 2 and 3. Under the new lines the channel is put into slot 3 before anything else happens. If that fails, the indices are still 4, 5, 6 and no membership has been touched.

When the insertion succeeds, both versions agree. The new channel sits in slot 3, the entries 1 to 3 of each array are turned so that the last one comes first, and the slots read c0, new, c1, c2. The indices briefly read 4, old spare value, 5, 6 before fPointIDs[position] is stored. The old loop left a duplicate 5 at position 1 at that point instead, but that entry is overwritten with the new point's index in either case.

The shift in AddPoint and the one in DeletePoint are the same operation in opposite directions: an insertion brings the spare entry from the end to position, and a deletion sends the entry at position to the end. std::rotate expresses both, so a single helper, RotateEntries, can apply one rotation to all three arrays. This also removes the need to carry a channel around by hand in spare or removed. A rotation only permutes, so each channel stays in exactly one slot by construction, which is the property that keeps Release from deleting a channel twice.

There is one small difference in DeletePoint that I accept knowingly. Deleting position 0 from the indices 4, 5, 6 gives 5, 6, 6 today, with the last entry being a leftover past the count. After a rotation the array reads 5, 6, 4, so the leftover is the removed index instead, and the flag past the count follows the same rule. Everything below the new count is identical. An entry past the count is a spare with no meaning, but the mesh editing code still has to be checked for any place that reads one right after a deletion.

For the allocations I want an owner that exists before the curve takes over. A small file-local struct, NewCurveArrays, holds the three blocks in std::unique_ptr with a deleter that calls FreeMeshBlock. If the second or third allocation in its constructor throws, the members already built are destroyed and their blocks go back. Only when all three exist does MoveTo pass them to the curve together with the capacity, and nothing in MoveTo can fail. A chain of try and catch blocks in both functions would also work, but it would repeat the list of arrays yet more often, which is the very thing that makes this code fragile.

Reallocate could allocate first and release afterwards, which would keep the old content on failure. I prefer to keep the present order. Its purpose is to replace everything, and releasing first lets the blocks just given back serve the new arrays, which matters when a large document is read. Holding both sets at once would raise the peak for no benefit. What has to change is the state left between the two steps: Release now also sets the point count and the capacity to 0, so a failure leaves a curve with no points and no claimed room.

That state is one that the file already copes with. AddPoint asks GrowPoints for at least one more position, and its comment says that a record without points leaves a capacity of 0. With null arrays and a count of 0, the copies in GrowPoints cover empty ranges and the loop over spare channels does not run. A curve that has lost its arrays can therefore be filled again once memory is available, without any special case.

Freeing is shared as well. Release has to delete the channels of every slot, whereas GrowPoints must delete only those from fNumPoints on, because the used channels have moved to the new array. FreeArrays therefore takes the first slot whose channel goes. The test for a null slot array in Release becomes unnecessary, because the capacity is now 0 whenever the arrays are gone. GrowPoints keeps its promise that every spare is new afterwards, which callers such as the mesh editing code, which grows the tail of a split curve, probably rely on.

The flags need a brief look, since a new flag must be 1 and not the zero that NewMeshArray provides. The present GrowPoints copies the used flags and then fills the rest, while the struct fills all of them and GrowPoints then copies the used ones over. For the flags 1, 0, 1 grown from a capacity of 3 to 6, both orders give 1, 0, 1, 1, 1, 1.

A test should pin down the ordinary results first: insert at the front, in the middle and at the end, and check indices, flags and curvatures. It should then delete a position and insert again, so that a kept channel is reused and must come back cleared, and finally destroy the curve, which shows any channel held in two slots. Failure cases need an allocator that can be made to throw at the second or third request, so they probably need support that the tests may not have yet. The final step of AddPoint, which records the membership in the point, may also need memory, and this work makes no promise about it.

@@ -11,6 +11,7 @@
 #include "m_curve.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "console_sink.h"
 #include "m_mesh.h"
@@ -27,6 +28,63 @@
 // A position is a point index, a flag and a channel record, each with a separator.
 constexpr int32_t kMinPositionBytes = 6;
 
+struct MeshBlockFreer {
+    void operator()(void* block) const { FreeMeshBlock(block); }
+};
+
+// The three arrays of a curve before it owns them: every slot empty, every index 0 and every
+// segment flag 1. They are freed with this object until MoveTo hands them over, so an allocation
+// that fails leaves nothing behind.
+struct NewCurveArrays {
+    explicit NewCurveArrays(int32_t capacity)
+        : fCapacity(capacity)
+        , fSlots(NewMeshArray<AnimVal*>(capacity))
+        , fPointIDs(NewMeshArray<int32_t>(capacity))
+        , fSegmentOn(NewMeshArray<uint8_t>(capacity))
+    {
+        std::fill(fSegmentOn.get(), fSegmentOn.get() + capacity, uint8_t(1));
+    }
+
+    // The curve must own no arrays when this is called.
+    void MoveTo(M_Curve& curve)
+    {
+        curve.fCurvature.fSlots = fSlots.release();
+        curve.fPointIDs = fPointIDs.release();
+        curve.fSegmentOn = fSegmentOn.release();
+        curve.fCapacity = fCapacity;
+    }
+
+    int32_t fCapacity;
+    std::unique_ptr<AnimVal*[], MeshBlockFreer> fSlots;
+    std::unique_ptr<int32_t[], MeshBlockFreer> fPointIDs;
+    std::unique_ptr<uint8_t[], MeshBlockFreer> fSegmentOn;
+};
+
+// Frees the curve's arrays, and the channels in the slots from firstChannel up to the capacity.
+// The curve is left without arrays and with a capacity of 0.
+void FreeArrays(M_Curve& curve, int32_t firstChannel)
+{
+    for (int32_t i = firstChannel; i < curve.fCapacity; i++)
+        DeleteMeshObject(curve.fCurvature.fSlots[i]);
+    FreeMeshBlock(curve.fCurvature.fSlots);
+    FreeMeshBlock(curve.fPointIDs);
+    FreeMeshBlock(curve.fSegmentOn);
+    curve.fCurvature.fSlots = nullptr;
+    curve.fPointIDs = nullptr;
+    curve.fSegmentOn = nullptr;
+    curve.fCapacity = 0;
+}
+
+// Turns the entries first .. end - 1 of all three arrays so that the one at middle comes first. A
+// rotation only reorders, so each channel stays in exactly one slot.
+void RotateEntries(M_Curve& curve, int32_t first, int32_t middle, int32_t end)
+{
+    AnimVal** slots = curve.fCurvature.fSlots;
+    std::rotate(slots + first, slots + middle, slots + end);
+    std::rotate(curve.fPointIDs + first, curve.fPointIDs + middle, curve.fPointIDs + end);
+    std::rotate(curve.fSegmentOn + first, curve.fSegmentOn + middle, curve.fSegmentOn + end);
+}
+
 } // namespace
 
 M_Curve::M_Curve()
@@ -50,33 +108,20 @@
 
 void M_Curve::Release()
 {
-    if (fCurvature.fSlots) {
-        // The walk covers the capacity and not just the points, since a spare slot may own a
-        // channel too, such as one left there by DeletePoint.
-        for (int32_t i = 0; i < fCapacity; i++)
-            DeleteMeshObject(fCurvature.fSlots[i]);
-    }
-    FreeMeshBlock(fCurvature.fSlots);
-    FreeMeshBlock(fPointIDs);
-    FreeMeshBlock(fSegmentOn);
-    fCurvature.fSlots = nullptr;
-    fPointIDs = nullptr;
-    fSegmentOn = nullptr;
+    // The channels of all slots go and not just those of the points, since a spare slot may own a
+    // channel too, such as one left there by DeletePoint.
+    FreeArrays(*this, 0);
+    fNumPoints = 0;
 }
 
 // Replaces the arrays with empty ones of the capacity: every channel goes, the new slots are empty
-// and every segment flag is 1.
+// and every segment flag is 1. When memory runs out the curve is left without points and with a
+// capacity of 0, from which AddPoint can grow it again.
 void M_Curve::Reallocate(int32_t capacity)
 {
-    // This must come before fCapacity changes, because Release uses the old capacity to find every
-    // channel.
+    // Releasing first lets the new arrays take the blocks just given back.
     Release();
-    fCapacity = capacity;
-    fNumPoints = 0;
-    fCurvature.fSlots = NewMeshArray<AnimVal*>(capacity);
-    fPointIDs = NewMeshArray<int32_t>(capacity);
-    fSegmentOn = NewMeshArray<uint8_t>(capacity);
-    std::fill(fSegmentOn, fSegmentOn + capacity, uint8_t(1));
+    NewCurveArrays(capacity).MoveTo(*this);
 }
 
 void M_Curve::MakeEmpty()
@@ -286,6 +331,9 @@
     // record with no points, which leaves a capacity of 0.
     if (fNumPoints == fCapacity)
         GrowPoints(std::max(fCapacity, 1));
+    // The first spare slot gives the channel of the new position. It is asked for before anything
+    // moves, because making a channel may fail and must then leave every position as it was.
+    AnimVal* curvature = fCurvature[fNumPoints];
 
     if (position < fNumPoints) {
         // From the end down, so that a raised membership is never met again (a point welded onto
@@ -303,20 +351,11 @@
             if (j >= 0)
                 moved->fCurvePositions[j]++;
         }
-        AnimVal** slots = fCurvature.fSlots;
-        // The slot past the end is about to be overwritten by the shift, so its channel is saved
-        // and reused for the new position. This way each channel stays in exactly one slot. It may
-        // be null, in which case the indexed access below makes a channel.
-        AnimVal* spare = slots[fNumPoints];
-        for (int32_t q = fNumPoints; q > position; q--) {
-            fPointIDs[q] = fPointIDs[q - 1];
-            fSegmentOn[q] = fSegmentOn[q - 1];
-            slots[q] = slots[q - 1];
-        }
-        slots[position] = spare;
-    }
-
-    AnimVal* curvature = fCurvature[position];
+        // The spare entry past the end comes to the position, its channel with it, and the later
+        // entries move up by one.
+        RotateEntries(*this, position, fNumPoints, fNumPoints + 1);
+    }
+
     curvature->Clear();
     // The index is found by looking the point up in the mesh, so the point has to be in the mesh's
     // list first; otherwise -1 is stored.
@@ -337,16 +376,9 @@
         PrintOutOfRange("M_Curve:DeletePoint");
         return;
     }
-    AnimVal** slots = fCurvature.fSlots;
-    AnimVal* removed = slots[position];
-    for (int32_t q = position; q < fNumPoints - 1; q++) {
-        fPointIDs[q] = fPointIDs[q + 1];
-        fSegmentOn[q] = fSegmentOn[q + 1];
-        slots[q] = slots[q + 1];
-    }
-    // The channel is kept as a spare instead of being freed. Without this the last two slots would
-    // share one channel, and Release would delete it twice.
-    slots[fNumPoints - 1] = removed;
+    // The removed entry goes behind the later ones, where its channel is kept as a spare instead
+    // of being freed.
+    RotateEntries(*this, position, position + 1, fNumPoints);
     fNumPoints--;
     // A ring needs at least three points, so a closed triangle that loses one becomes an open
     // curve.
@@ -359,25 +391,16 @@
     if (extra < 1)
         return;
     const int32_t capacity = fCapacity + extra;
-    // Every spare is new afterwards: the used ones go.
-    AnimVal** curvature = NewMeshArray<AnimVal*>(capacity);
-    int32_t* ids = NewMeshArray<int32_t>(capacity);
-    uint8_t* on = NewMeshArray<uint8_t>(capacity);
+    // The curve is not touched until all three arrays exist.
+    NewCurveArrays arrays(capacity);
     // Only the channel pointers of the used positions move to the new array; the channels
     // themselves stay where they are.
-    std::copy(fCurvature.fSlots, fCurvature.fSlots + fNumPoints, curvature);
-    std::copy(fPointIDs, fPointIDs + fNumPoints, ids);
-    std::copy(fSegmentOn, fSegmentOn + fNumPoints, on);
-    for (int32_t i = fNumPoints; i < fCapacity; i++)
-        DeleteMeshObject(fCurvature.fSlots[i]);
-    std::fill(on + fNumPoints, on + capacity, uint8_t(1));
-    FreeMeshBlock(fCurvature.fSlots);
-    FreeMeshBlock(fPointIDs);
-    FreeMeshBlock(fSegmentOn);
-    fCurvature.fSlots = curvature;
-    fPointIDs = ids;
-    fSegmentOn = on;
-    fCapacity = capacity;
+    std::copy(fCurvature.fSlots, fCurvature.fSlots + fNumPoints, arrays.fSlots.get());
+    std::copy(fPointIDs, fPointIDs + fNumPoints, arrays.fPointIDs.get());
+    std::copy(fSegmentOn, fSegmentOn + fNumPoints, arrays.fSegmentOn.get());
+    // Every spare is new afterwards: the used ones go.
+    FreeArrays(*this, fNumPoints);
+    arrays.MoveTo(*this);
 }
 
 bool M_Curve::ReadRecord(QV_IoStream* stream, int32_t pointBase)
